Form_Load, Form_Unload and mnuRefresh_Click each mix the order of the program's start, exit or refresh with the details of its steps. The sequence is what matters most in them, and it is hard to follow between loops, settings keys and prompt texts. The exit and the refresh also each work out for themselves which users are peers, and they compare addresses in different ways. I want the three functions to read mainly as an ordered list of named steps, with one shared rule for who is a peer. The order, notices, stored settings and records sent must stay as they are.

The three functions here are sequences whose order carries meaning. The comment at the top of the try block in Form_Load says that what the log-in needs comes first, and the exit has to hand file writes over before it can wait for them. At present that order is spread between the inner workings of the steps. In Form_Load, for example, the loop that zeroes the department counts, the check for a missing options maker and the first-start registration all sit at the same level as CreateDataFolder() and bindSockets().

Form_Unload has the same problem in a stronger form. Between unloading the windows and closing the sockets it builds a list of addresses, sends the log-out, and runs two loops over two kinds of conversation window with different closing rules. Near the end it has a loop over lost writes and a settings write with its own warning text. To check that the settings are released before the file writer is waited for, I have to read past all of that.

There is also a small duplication with a difference in it. The exit skips this copy's own user by comparing HostIp with Qt::CaseInsensitive, and it allows for a null CurrentUser. The refresh skips the same user with a plain != and dereferences CurrentUser straight away. Both ask which users are peers, so they should get the answer from one place.

My approach is to give each detailed step a name and leave the order in the form's functions. Form_Load, Form_Unload and mnuRefresh_Click stay the only places that decide what comes before what, and the helpers call none of the form's own functions. The one helper that needs something from the form is createOptions, because the options must later trigger a refresh. It takes that as a std::function, and Form_Load passes a lambda that calls mnuRefresh_Click().

Private member functions would be the obvious alternative, since steps such as bindSockets() already have that shape. However, the steps I am extracting touch no socket and no other member of the form; they need only the AppContext. Free functions in the anonymous namespace make that visible in their signatures and leave the class declaration alone. The steps that do use the sockets or mPresence stay as they are.

I also considered a table of steps that a loop runs through. That would make the order into data, but the steps differ in what they need, and some comments belong to a position between two steps. Plain calls in sequence are easier to read and to step through in a debugger, so I prefer them.

The shared rule is peersOf. It takes the more tolerant form from the exit: an empty own address when there is no CurrentUser, and a comparison without regard to letter case. For the refresh this is formally a change from !=, but the two can only differ for addresses that differ in letter case alone. HostIp is a dotted IPv4 address as far as I know the program, so it has no letters and the result is the same.

Take an exit where Users holds 10.0.0.5, 10.0.0.7 and 10.0.0.9, and this copy is 10.0.0.5. The present loop collects 10.0.0.7 and 10.0.0.9 and passes them to SendQuitMsgToEach in one call. With logOutFromPeers, peersOf yields the same two users in the same order, and their addresses go out in the same single call. A refresh with the same users sets Active to false for those two and leaves the local user alone, before and after. If his department is SALES, resetGroupCounts gives SALES a count of 1 and every other department 0, as the loop does today.

The first-start registration becomes an early return, so its condition is inverted and deserves a check. With no Started value stored, GetSetting returns the fallback "0"; today the block then runs, and in enterAutoStartOnce the comparison with != is false, so the function goes on to SetAutoStart and stores "1". At the next start the value is "1": today the block is skipped, and the helper returns at once. Any other stored text also skips the registration in both forms.

In createOptions the sequence inside the step matters too. The options object is stored in ctx.UserOpt before its Form_Load runs, and RefreshUserList is assigned only after that call. I keep exactly this, because loading the options could otherwise start a refresh before the local user is filled in. The std::logic_error for a missing maker is thrown from the helper while Form_Load's try block is active, and that block catches LoadError only, so the exception still passes through to the caller.

At the end of the exit I keep holdWrites(false) in Form_Unload itself instead of hiding it in a helper. It is the counterpart of holdWrites(true) at the start of the exit, and the pair should be visible in one function. After it come finishFileWrites, which reports each write that was lost, and finishSettings, which makes the final bounded attempt at the settings. That order must hold, because the settings may still change while the other files finish, and the comment about a notice kept there says as much.

Both warnings in that part spell the title out as a literal although kTitle holds the same text. The two helpers use kTitle, so the title the user sees is unchanged and there are two spellings of it fewer to maintain. The message text for unsaved settings and the Warning icon stay as they are.

The file needs very little besides this. The std::function parameter and std::move call for the functional and utility headers, which I include directly instead of relying on other headers to bring them in. The settings reference at the top of Form_Load served only the first-start block, so it goes with it. The comments that explain why a step behaves as it does move to the helper that now holds the step, and those about its position stay in the order.

The existing tests for start, exit and refresh are the main safeguard, since nothing observable should move. If I were to pin anything further, it would be three things: that an exit with two peers sends the log-out to both and not to itself, that a second start does not register the automatic start again, and that a refresh leaves the local user active with a count of 1 in his own department. All three hold for the present code as well, so such tests would show that the restructuring keeps the behaviour.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QTcpServer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using ModCommon::JoinPath;
 
@@ -40,6 +42,131 @@
 const QString kPredefinedGroups =
     QStringLiteral(",ADMINISTRATION,ACCOUNTS,PLANNING,SALES,MARKETING,CUSTOMER CARE,RECEPTION,"
                    "STORES,PRODUCTION,DESPATCH");
+
+// The steps of the start, the exit and the refresh that need only the copy's
+// context. In which order they run, and why, stands in the form's functions.
+
+// Every known user but this copy's own, in the order of the user list.
+QList<UserPtr> peersOf(AppContext &ctx)
+{
+    const QString ownIp = ctx.CurrentUser ? ctx.CurrentUser->HostIp : QString();
+    QList<UserPtr> peers;
+    for (const UserPtr &user : ctx.Users.values()) {
+        if (user->HostIp.compare(ownIp, Qt::CaseInsensitive) != 0)
+            peers << user;
+    }
+    return peers;
+}
+
+// Start: the predefined departments are there from the beginning, empty.
+void seedPredefinedGroups(AppContext &ctx)
+{
+    ctx.PredefinedGroups = kPredefinedGroups;
+    for (const QString &group : kPredefinedGroups.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ctx.GroupCounts.set(group, 0);
+}
+
+// Start: makes the options and reads them; only then can they ask for a
+// refresh of the user list.
+void createOptions(AppContext &ctx, std::function<void()> refreshUserList)
+{
+    // A program wired without the settings layer cannot start; the start
+    // reports it as a load error.
+    if (!ctx.CreateUserOpt)
+        throw std::logic_error("no maker of the options was handed to the core");
+    ctx.UserOpt = ctx.CreateUserOpt(ctx);
+    ctx.UserOpt->Form_Load();
+    ctx.UserOpt->RefreshUserList = std::move(refreshUserList);
+}
+
+// Start: the first one after the installation sets the automatic start; later
+// ones leave it as the user has it.
+void enterAutoStartOnce(AppContext &ctx)
+{
+    const QString section = QStringLiteral("Installation");
+    const QString key = QStringLiteral("Started");
+    if (ctx.settings().GetSetting(section, key, QStringLiteral("0")) != QLatin1String("0"))
+        return;
+    QString command = ModCommon::AutoStartCommand(ctx);
+    ModCommon::SetAutoStart(ctx, command, QStringLiteral("Add"));
+    ctx.settings().SaveSetting(section, key, QStringLiteral("1"));
+}
+
+// Start: watches for an idle user when the options ask for it.
+void startIdleDetection(AppContext &ctx)
+{
+    if (!ctx.UserOpt->IdleChecked())
+        return;
+    ctx.IdleSeconds = ctx.UserOpt->IdleThresholdSeconds();
+    ctx.tmrIdle->setEnabled(true);
+}
+
+// Exit: tells every peer that this copy logs out.
+void logOutFromPeers(AppContext &ctx)
+{
+    QStringList hosts;
+    for (const UserPtr &peer : peersOf(ctx))
+        hosts << peer->HostIp;
+    ModSend::SendQuitMsgToEach(ctx, hosts);
+}
+
+// Exit: closes the chat windows and the viewers of offline messages.
+void closeConversations(AppContext &ctx)
+{
+    for (const QPointer<QWidget> &w : ctx.ChatWindows.values()) {
+        if (auto *chat = dynamic_cast<ChatWindow *>(w.data()))
+            chat->closeWithTag(QStringLiteral("End"));
+    }
+    // A viewer's offline messages go to the day log at every close of it,
+    // this one too.
+    for (const QPointer<QWidget> &w : ctx.OfflineChats.values()) {
+        if (w)
+            w->close();
+    }
+}
+
+// Exit: ends the file writer and tells what was lost.
+void finishFileWrites(AppContext &ctx)
+{
+    // Files other programs still hold locked are not waited for: what they
+    // kept out is kept beside each of them, for the next start to write.
+    for (const QString &lost : ctx.fileWrites().finish(FileWriteQueue::kExitWait))
+        ctx.prompt().notify(lost, kTitle, PromptService::Icon::Warning);
+}
+
+// Exit: the last write of the settings, into the file or kept beside it for
+// the next start.
+void finishSettings(AppContext &ctx)
+{
+    if (ctx.settings().syncOrKeep(FileWriteQueue::kLockTry))
+        return;
+    ctx.prompt().notify(QStringLiteral("The settings could not be saved: ") +
+                            ctx.settings().writeError(),
+                        kTitle, PromptService::Icon::Warning);
+}
+
+// Refresh: every peer counts as gone until he answers the ping.
+void markPeersGone(AppContext &ctx)
+{
+    for (const UserPtr &peer : peersOf(ctx))
+        peer->Active = false;
+}
+
+// Refresh: the local user is the one person counted, in his own department.
+void resetGroupCounts(AppContext &ctx)
+{
+    const QString ownGroup = ctx.CurrentUser->GroupName.toUpper();
+    for (const QString &group : ctx.GroupCounts.keys())
+        ctx.GroupCounts.set(group, group.toUpper() == ownGroup ? 1 : 0);
+}
+
+// Refresh: the add-in empties its list as well.
+void sendRefreshToPlugin(AppContext &ctx)
+{
+    MessageRecord refresh;
+    refresh.f0 = QStringLiteral("REF");
+    ModPlugin::SendPluginMsg(ctx, refresh);
+}
 
 } // namespace
 
@@ -83,27 +210,15 @@
 
 frmStart::LoadResult frmStart::Form_Load()
 {
-    SettingsStore &settings = mCtx.settings();
     try {
         // What the log-in must carry comes first, and the log-in goes out as
         // soon as the socket is bound: on a busy machine the rest of the start
         // (the icon, the first start's files, the main window and its fonts)
         // takes most of the time, and peers need not wait for it. Nothing that
         // arrives meanwhile is handled before this order has run to its end.
-        mCtx.PredefinedGroups = kPredefinedGroups;
-        for (const QString &group : kPredefinedGroups.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            mCtx.GroupCounts.set(group, 0);
-
+        seedPredefinedGroups(mCtx);
         CreateDataFolder();
-        // A program wired without the settings layer cannot start; the start
-        // reports it as a load error.
-        if (!mCtx.CreateUserOpt)
-            throw std::logic_error("no maker of the options was handed to the core");
-        mCtx.UserOpt = mCtx.CreateUserOpt(mCtx);
-        mCtx.UserOpt->Form_Load();
-        mCtx.UserOpt->RefreshUserList = [this] {
-            mnuRefresh_Click();
-        };
+        createOptions(mCtx, [this] { mnuRefresh_Click(); });
         fillCurrentUser();
         bindSockets();
         completeCurrentUser();
@@ -111,13 +226,7 @@
         mPresence.GetUserList();
 
         mCtx.mainWindow().ShowTrayIcon(kTitle);
-        if (settings.GetSetting(QStringLiteral("Installation"), QStringLiteral("Started"),
-                                QStringLiteral("0")) == QLatin1String("0")) {
-            QString command = ModCommon::AutoStartCommand(mCtx);
-            ModCommon::SetAutoStart(mCtx, command, QStringLiteral("Add"));
-            settings.SaveSetting(QStringLiteral("Installation"), QStringLiteral("Started"),
-                                 QStringLiteral("1"));
-        }
+        enterAutoStartOnce(mCtx);
         ModPlugin::StartPlugin(
             mCtx, mCtx.commandLine.compare(QLatin1String("/outlook"), Qt::CaseInsensitive) != 0);
         mCtx.groupMenu().Form_Load();
@@ -128,10 +237,7 @@
         ModOffline::LoadLastUsers(mCtx);
         mCtx.mainWindow().LoadUsersWindow();
         mCtx.mainWindow().LoadShortcuts();
-        if (mCtx.UserOpt->IdleChecked()) {
-            mCtx.IdleSeconds = mCtx.UserOpt->IdleThresholdSeconds();
-            mCtx.tmrIdle->setEnabled(true);
-        }
+        startIdleDetection(mCtx);
     } catch (const LoadError &error) {
         if (error.addressInUse)
             return LoadResult::EndSilently;
@@ -208,24 +314,8 @@
     unloadAll(mCtx.GroupChats.values());
     unloadAll(mCtx.PopWindows.values());
 
-    const QString ownIp = mCtx.CurrentUser ? mCtx.CurrentUser->HostIp : QString();
-    QStringList others;
-    for (const UserPtr &user : mCtx.Users.values()) {
-        if (user->HostIp.compare(ownIp, Qt::CaseInsensitive) != 0)
-            others << user->HostIp;
-    }
-    ModSend::SendQuitMsgToEach(mCtx, others);
-
-    for (const QPointer<QWidget> &w : mCtx.ChatWindows.values()) {
-        if (auto *chat = dynamic_cast<ChatWindow *>(w.data()))
-            chat->closeWithTag(QStringLiteral("End"));
-    }
-    // A viewer's offline messages go to the day log at every close of it,
-    // this one too.
-    for (const QPointer<QWidget> &w : mCtx.OfflineChats.values()) {
-        if (w)
-            w->close();
-    }
+    logOutFromPeers(mCtx);
+    closeConversations(mCtx);
 
     mFtp->close();
     mTransfer->close();
@@ -241,16 +331,10 @@
     // The settings the exit changed go to the file writer with the rest, in
     // one write.
     mCtx.settings().holdWrites(false);
-    // Files other programs still hold locked are not waited for: what they
-    // kept out is kept beside each of them, for the next start to write.
-    for (const QString &lost : mCtx.fileWrites().finish(FileWriteQueue::kExitWait))
-        mCtx.prompt().notify(lost, QStringLiteral("Velmora"), PromptService::Icon::Warning);
-    // What changed in the settings since (a notice kept there) is written
-    // here, or kept beside the file for the next start.
-    if (!mCtx.settings().syncOrKeep(FileWriteQueue::kLockTry))
-        mCtx.prompt().notify(QStringLiteral("The settings could not be saved: ") +
-                                 mCtx.settings().writeError(),
-                             QStringLiteral("Velmora"), PromptService::Icon::Warning);
+    finishFileWrites(mCtx);
+    // After the file writer: the settings may have changed since (a notice
+    // kept there).
+    finishSettings(mCtx);
     mCtx.mainWindow().DeleteTrayIcon();
     mCtx.Warnings->writeWaiting();
     emit programEnded();
@@ -294,19 +378,11 @@
 
 void frmStart::mnuRefresh_Click()
 {
-    const clsUser &me = *mCtx.CurrentUser;
-    for (const UserPtr &user : mCtx.Users.values()) {
-        if (user->HostIp != me.HostIp)
-            user->Active = false;
-    }
-    const QString ownGroup = me.GroupName.toUpper();
-    for (const QString &group : mCtx.GroupCounts.keys())
-        mCtx.GroupCounts.set(group, group.toUpper() == ownGroup ? 1 : 0);
+    markPeersGone(mCtx);
+    resetGroupCounts(mCtx);
     mCtx.groupMenu().ClearMenus();
     mCtx.groupMenu().InitData();
-    MessageRecord refresh;
-    refresh.f0 = QStringLiteral("REF");
-    ModPlugin::SendPluginMsg(mCtx, refresh);
+    sendRefreshToPlugin(mCtx);
     mCtx.mainWindow().RebuildTree();
     ModSend::SendPingMsg(mCtx);
 }
